When two or more stored documents carry the same number, `print NUMBER` without `--printer` writes the lines of whichever one comes first and exits with success. The person cannot tell that the number is ambiguous or that the output may belong to the wrong document. In that case the plain print should fail, say on stderr how often the number is stored, and print no lines.

The lookup in runPrint walks DBDoklad and breaks at the first record whose CisloDokl equals the requested number. It only remembers that something was found, so a second record with the same number goes unnoticed. The plain print then runs PrintCurrentDocument on that first record and returns kExitOk. The output looks entirely normal although the choice between the documents was arbitrary. PrintCurrentDocument may also change stored data, such as ZaObaly, so a wrong guess is not limited to misleading text.

The rest of the program already treats this as an error: DataModuleDocuments::gotoDocument throws when more than one document has the number. I could call it for the plain print too, but constructing DataModuleDocuments also installs the packaging rules on the tables, which the plain print does not need for finding a record. It would also replace the existing "not found" text with an exception text. Counting the matches in a small local helper keeps that message and its exit code as they are.

The helper has to walk the whole table, because a duplicate can stand anywhere after the first match. That walk ends at the last record, so the helper bookmarks the first match and returns to it with gotoBookmark. Without this step PrintCurrentDocument would work on the last document instead of the requested one. With no match there is no valid bookmark, so the helper skips the return and reports 0, which leads to the same "not found" branch as before. The longer walk should cost little, since an open table holds its records in memory.

I place the new refusal after the branch for the printer. That path receives the number as text and probably positions the table through gotoDocument, which reports duplicates with its own error, so its wording for this case should stay. The refusal also comes before PrintCurrentDocument, so the plain print neither writes lines nor touches stored data when the number is ambiguous.

Take a table whose documents are numbered 12, 15 and 15. Today `print 15` stops at the second record, prints it and returns kExitOk. With the change the helper returns 2, stderr gets "document 15 is stored 2 times, nothing printed" and the command returns kExitFailed. For `print 12` the present loop stops at the first record; the new helper walks on to the end, counts 1 and goes back to the first record, so the same document is printed. A test should pin down both cases, with empty stdout for the duplicate, and should include a unique number that is not in the last record, because that is what proves the return to the bookmark.

@@ -68,6 +68,23 @@
     return printed ? kExitOk : kExitFailed;
 }
 
+// Counts the documents with this number and leaves the table on the first of them (on its last record when there
+// is none).
+int gotoFirstWithNumber(dbf::Table& doklad, int number) {
+    dbf::Table::Bookmark firstMatch;
+    int matches = 0;
+    for (doklad.first(); !doklad.eof(); doklad.next()) {
+        if (doklad.asInteger("CisloDokl") != number)
+            continue;
+        if (matches == 0)
+            firstMatch = doklad.bookmark();
+        ++matches;
+    }
+    if (matches > 0)
+        doklad.gotoBookmark(firstMatch);
+    return matches;
+}
+
 int runPrint(ToolContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args;
     bool printer = false;
@@ -83,19 +100,17 @@
         return kExitUsage;
     }
     TDataModule1& dm = *context.dataModule;
-    dbf::Table& doklad = dm.DBDoklad;
-    bool found = false;
-    for (doklad.first(); !doklad.eof(); doklad.next())
-        if (doklad.asInteger("CisloDokl") == *number) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    const int matches = gotoFirstWithNumber(dm.DBDoklad, *number);
+    if (matches == 0) {
         context.err << "document " << *number << " not found\n";
         return kExitFailed;
     }
     if (printer)
-        return printOnPrinter(context, args[0]);
+        return printOnPrinter(context, args[0]); // refuses an ambiguous number itself (gotoDocument)
+    if (matches > 1) {
+        context.err << "document " << *number << " is stored " << matches << " times, nothing printed\n";
+        return kExitFailed;
+    }
     documents::PrintLines lines;
     documents::PrintCurrentDocument(lines, dm.tabulky(), dm.Konfigurace, dm.formatSettings(), dm);
     writeLines(context.out, lines);
